While an archive is unpacked, the helpers that work in the staging folder report failure as a bare false or -1 and leave the cause in `errno`. Callers must read it before anything else disturbs it. `Place` even restores `EEXIST` by hand, and it reads the cause of a failed hard link only after a folder handle has been closed.

A failed staging step should carry its own cause to the place that reports it, as the folder layer's calls already do. What gets extracted, which earlier entries are replaced and the error texts must stay as they are.

The folder layer reports a failure as a `CTqError` that holds its errno. `OpenStaged` gets exactly such a value from `staging.Child`, then copies the errno into the global `errno` and returns a bool. The result object is thrown away two lines after it was made, and each caller that needs the cause has to recover it from a global variable. `ClearName` and `CollectLinks` follow the same convention, so it spreads into `Unpack`, `Place` and `SetFolderTimes`.

The cost is highest in `Place`. Its loop keeps two states, the int `made` and the global `errno`, and every branch has to leave both in agreement for the check at the bottom. The folder branch shows the strain: after a failed `mkdirat` it calls `fstatat`, which may overwrite `errno`, so the code assigns `errno = EEXIST` by hand to repair it.

The hard link branch has a weaker spot. Its `kwfolder::Folder from` is local to the branch, so it is destroyed at the closing brace, after `linkat` has failed but before `const int err = errno` runs. Destroying it closes a handle, and a `close` that fails may set `errno`. In that case an `EEXIST` from `linkat` is no longer recognised, and the entry fails instead of replacing the earlier one. This is unlikely in practice, but correctness should not depend on what a destructor does to a global.

So I let the helpers return `CTqError`. `OpenStaged` then becomes a plain return of what `Child` gives. `ClearName` builds its error from `errno` straight after the `unlinkat` that failed. The errno values are the same as before; they simply travel in the return value.

For `Place` I move the making of an entry into `MakeEntry`, with the folder case in `MakeFolder`. Each system call is followed directly by its own check, and the error is built while `from` is still open. `MakeFolder` saves the errno of `mkdirat` in a local before it calls `fstatat`, so nothing needs restoring. I call `FromErrno(errno)` without a text there, because `WriteError` already names the entry and the archive.

With that in place the loop is no longer needed. It only ever allows one retry: the `attempt > 0` test stops it the second time. Written out, the rule is to make the entry, and if the error is `EEXIST`, clear the name and make it once more. The remainder of `Place` then loses one level of indentation, but its calls and their order are unchanged.

The retry has to stay limited to `EEXIST` from making the entry. In the present code a folder that was made or found but cannot be opened returns at once from inside its branch. In the new code that failure comes back through `made` as well, so I checked whether it could trigger a retry. An `openat` with `O_DIRECTORY` and no `O_CREAT` does not report `EEXIST`, so it still goes directly to `WriteError`.

Take an archive with files `a` and `b`, followed by a hard link `b` that names `a`. Today `linkat` gives -1 with `EEXIST`, `from` is closed, `err` is read as `EEXIST` at attempt 0, `ClearName` unlinks `b`, and attempt 1 links it. With the new code `MakeEntry` returns an error whose errno is `EEXIST`, fixed before `from` closes. `ClearName` succeeds and the second `MakeEntry` links `b`. The result is the same, without the window in between.

Now take a folder `x` that holds a file, followed by a regular file named `x`. The exclusive `openat` fails with `EEXIST`. In `ClearName` the first `unlinkat` gives `EISDIR` and the one with `AT_REMOVEDIR` gives `ENOTEMPTY`. Today that value reaches `WriteError(name, errno)`; afterwards it reaches the same text through the returned error. Both say "Cannot extract [x] from [...]: Directory not empty".

`WriteError` takes an int, and several callers still have a fresh `errno` right after `fchmod`, `futimens` or `close`. Those reads are immediate and clear, so I keep that form and add an overload that takes a `CTqError` and passes on `kwfolder::Errno(error)`. The `CTqError` constructor that takes a code is explicit, so an int argument cannot be mistaken for an error object. I do not put the layer's own text into the message, because that would change what users read.

`CollectLinks` needs more care. `kwtree::Walk` returns a `CTqError` too, and passing it on would be shortest, but its text may differ from what `Unpack` reports now, for instance for a tree that is too deep. `Walk` documents that `errno` holds its error after a failure. I therefore read it right after the call and build `FromErrno(errno, rootPath)` inside the helper. `Unpack` passes `m_staging` as that path, so the error it returns is the one it builds itself today.

I considered calling `Folder::MakeChild` and `Folder::HardLink` instead of the raw system calls, since they already return `CTqError`. Their contracts look close, but whether they match in every detail would still have to be checked, and this step is only about how failures are reported. For the same reason the bool `create` parameter of `OpenStaged` stays.

The other two callers of `OpenStaged` follow easily. `SetFolderTimes` splits its joined condition, so that a folder that cannot be reached and a failed `futimens` each report their own cause. `IsPlainFileInside` only wants a yes or no, so it asks `IsSuccess()`.

Tests should pin the outcomes for a name that is already taken: a later file, symbolic link or hard link replacing an earlier file of the same name, a folder entry that appears twice, and a file replacing an empty folder. A file over a folder that is not empty should fail with the "Directory not empty" text and leave the destination untouched. A failing `close` is hard to provoke, so I rely on the structure of the code for that case. The public calls of `C7zip` keep their signatures, so the installer code that uses them is not affected.

@@ -149,27 +149,26 @@
 // which holds what the archive holds: reached without following a link (a
 // link the archive holds is never a way to elsewhere; one where a folder is
 // expected is not a folder, ENOTDIR), made (mode 0755) when missing and
-// create is set. The failure's errno in errno.
-bool OpenStaged(const kwfolder::Folder& staging, const std::vector<std::string>& parts,
-                size_t count, bool create, kwfolder::Folder& out) {
+// create is set.
+CTqError OpenStaged(const kwfolder::Folder& staging, const std::vector<std::string>& parts,
+                    size_t count, bool create, kwfolder::Folder& out) {
   const kwfolder::Flags flags = kwfolder::kNoLinks | (create ? kwfolder::kMake : kwfolder::kNone);
-  const CTqError reached = staging.Child(Join(parts, count), flags, out);
-  errno = kwfolder::Errno(reached);
-  return reached.IsSuccess();
+  return staging.Child(Join(parts, count), flags, out);
 }
 
 // Makes the entry name of the open folder dirFd free for a new entry: a
-// file or link there goes, and an empty folder. False (errno set) otherwise.
-bool ClearName(int dirFd, const char* name) {
-  if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return true;
-  return errno == EISDIR && unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+// file or link there goes, and an empty folder; anything else is a failure.
+CTqError ClearName(int dirFd, const char* name) {
+  if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return CTqError::Success();
+  if (errno == EISDIR && unlinkat(dirFd, name, AT_REMOVEDIR) == 0) return CTqError::Success();
+  return CTqError::FromErrno(errno);
 }
 
 // Relative names of every link below the open folder root (root's own
 // entries included). A tree deeper than the walks go fails with ELOOP: the
 // extraction is refused, and Merge below never goes deeper than this walk
 // went. Any other failure of the walk fails it with its errno.
-bool CollectLinks(int root, const std::string& rootPath, std::vector<std::string>& links) {
+CTqError CollectLinks(int root, const std::string& rootPath, std::vector<std::string>& links) {
   const size_t prefix = Below(rootPath, "").size();
   kwtree::Visitor visitor;
   visitor.levelLimit = kwtree::kMaxPathWalkDepth;
@@ -177,7 +176,10 @@
     if (S_ISLNK(e.st.st_mode)) links.push_back(e.path.substr(prefix));
     return kwtree::Next::kGoOn;
   };
-  return kwtree::Walk(root, rootPath, visitor).IsSuccess();
+  const CTqError walked = kwtree::Walk(root, rootPath, visitor);
+  // A walk that fails leaves its error in errno.
+  if (walked.IsError()) return CTqError::FromErrno(errno, rootPath);
+  return CTqError::Success();
 }
 
 // Moves the content of the unpacked folder src (its handle srcFd) into the
@@ -386,8 +388,8 @@
     if (err.IsError()) return err;
 
     std::vector<std::string> links;
-    if (!CollectLinks(m_stagingFd.get(), m_staging, links))
-      return CTqError::FromErrno(errno, m_staging);
+    err = CollectLinks(m_stagingFd.get(), m_staging, links);
+    if (err.IsError()) return err;
     // Each link followed through the links the archive holds, a missing
     // name taken as a folder, must stay inside.
     for (const auto& link : links)
@@ -472,58 +474,71 @@
                  mode_t type, mode_t perm) {
     const std::string folder = Join(parts, parts.size() - 1);
     if (!m_entryParent || folder != m_entryParentRel) {
-      if (!OpenStaged(m_stagingRoot, parts, parts.size() - 1, true, m_entryParent))
-        return WriteError(name, errno);
+      const CTqError reached =
+          OpenStaged(m_stagingRoot, parts, parts.size() - 1, true, m_entryParent);
+      if (reached.IsError()) return WriteError(name, reached);
       m_entryParentRel = folder;
     }
+    const char* leaf = parts.back().c_str();
+    kwio::KwFd fd;
+    CTqError made = MakeEntry(entry, leaf, target, type, fd);
+    if (kwfolder::Errno(made) == EEXIST) {
+      made = ClearName(m_entryParent.Fd(), leaf);
+      if (made.IsSuccess()) made = MakeEntry(entry, leaf, target, type, fd);
+    }
+    if (made.IsError()) return WriteError(name, made);
+    if (target || type == AE_IFLNK) return CTqError::Success();
+    if (type == AE_IFREG) {
+      CTqError err = CopyData(entry, name, fd.get());
+      if (err.IsError()) return err;
+    }
+    if (fchmod(fd.get(), perm) != 0) return WriteError(name, errno);
+    struct timespec times[2];
+    Times(entry, times);
+    if (type == AE_IFDIR) {
+      m_folderTimes.push_back({Join(parts), {times[0], times[1]}});
+    } else if (futimens(fd.get(), times) != 0) {
+      return WriteError(name, errno);
+    }
+    if (fd.close() != 0) return WriteError(name, errno);
+    return CTqError::Success();
+  }
+
+  // Makes the entry leaf in m_entryParent: a hard link to target when given,
+  // else what type says; fd receives a file or folder, open. EEXIST when
+  // something is in the way.
+  CTqError MakeEntry(struct archive_entry* entry, const char* leaf,
+                     const std::vector<std::string>* target, mode_t type, kwio::KwFd& fd) const {
     const int dirFd = m_entryParent.Fd();
-    const char* leaf = parts.back().c_str();
-    for (int attempt = 0;; ++attempt) {
-      int made = -1;
-      kwio::KwFd fd;
-      if (target) {
-        kwfolder::Folder from;
-        made = OpenStaged(m_stagingRoot, *target, target->size() - 1, false, from)
-                   ? linkat(from.Fd(), target->back().c_str(), dirFd, leaf, 0)
-                   : -1;
-      } else if (type == AE_IFLNK) {
-        made = symlinkat(g_archive.entry_symlink(entry), dirFd, leaf);
-      } else if (type == AE_IFDIR) {
-        made = mkdirat(dirFd, leaf, 0700);
-        if (made != 0 && errno == EEXIST) {
-          struct stat st;
-          if (fstatat(dirFd, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) made = 0;
-          errno = EEXIST;
-        }
-        if (made == 0)
-          fd.reset(openat(dirFd, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (made == 0 && !fd) return WriteError(name, errno);
-      } else {
-        fd.reset(openat(dirFd, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        made = fd ? 0 : -1;
-      }
-      if (made != 0) {
-        const int err = errno;
-        if (err != EEXIST || attempt > 0) return WriteError(name, err);
-        if (!ClearName(dirFd, leaf)) return WriteError(name, errno);
-        continue;
-      }
-      if (target || type == AE_IFLNK) return CTqError::Success();
-      if (type == AE_IFREG) {
-        CTqError err = CopyData(entry, name, fd.get());
-        if (err.IsError()) return err;
-      }
-      if (fchmod(fd.get(), perm) != 0) return WriteError(name, errno);
-      struct timespec times[2];
-      Times(entry, times);
-      if (type == AE_IFDIR) {
-        m_folderTimes.push_back({Join(parts), {times[0], times[1]}});
-      } else if (futimens(fd.get(), times) != 0) {
-        return WriteError(name, errno);
-      }
-      if (fd.close() != 0) return WriteError(name, errno);
+    if (target) {
+      kwfolder::Folder from;
+      const CTqError reached = OpenStaged(m_stagingRoot, *target, target->size() - 1, false, from);
+      if (reached.IsError()) return reached;
+      if (linkat(from.Fd(), target->back().c_str(), dirFd, leaf, 0) != 0)
+        return CTqError::FromErrno(errno);
       return CTqError::Success();
     }
+    if (type == AE_IFLNK) {
+      if (symlinkat(g_archive.entry_symlink(entry), dirFd, leaf) != 0)
+        return CTqError::FromErrno(errno);
+      return CTqError::Success();
+    }
+    if (type == AE_IFDIR) return MakeFolder(dirFd, leaf, fd);
+    fd.reset(openat(dirFd, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return fd ? CTqError::Success() : CTqError::FromErrno(errno);
+  }
+
+  // Makes the folder leaf of dirFd, or takes the one there, and opens it.
+  static CTqError MakeFolder(int dirFd, const char* leaf, kwio::KwFd& fd) {
+    if (mkdirat(dirFd, leaf, 0700) != 0) {
+      const int err = errno;
+      struct stat st;
+      if (err != EEXIST || fstatat(dirFd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+          !S_ISDIR(st.st_mode))
+        return CTqError::FromErrno(err);
+    }
+    fd.reset(openat(dirFd, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return fd ? CTqError::Success() : CTqError::FromErrno(errno);
   }
 
   // The times an entry gives its file (a time not set stays as it is).
@@ -546,9 +561,9 @@
       std::vector<std::string> parts;
       SplitRelative(it->rel, parts);
       kwfolder::Folder folder;
-      if (!OpenStaged(m_stagingRoot, parts, parts.size(), false, folder) ||
-          futimens(folder.Fd(), it->times) != 0)
-        return WriteError(it->rel, errno);
+      const CTqError reached = OpenStaged(m_stagingRoot, parts, parts.size(), false, folder);
+      if (reached.IsError()) return WriteError(it->rel, reached);
+      if (futimens(folder.Fd(), it->times) != 0) return WriteError(it->rel, errno);
     }
     return CTqError::Success();
   }
@@ -587,7 +602,7 @@
   bool IsPlainFileInside(const std::vector<std::string>& parts) const {
     kwfolder::Folder folder;
     struct stat st;
-    return OpenStaged(m_stagingRoot, parts, parts.size() - 1, false, folder) &&
+    return OpenStaged(m_stagingRoot, parts, parts.size() - 1, false, folder).IsSuccess() &&
            fstatat(folder.Fd(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(st.st_mode);
   }
@@ -598,6 +613,10 @@
   }
   CTqError WriteError(const std::string& name, int err) const {
     return Fail("Cannot extract [" + name + "] from [" + m_archive + "]: " + strerror(err));
+  }
+  // The same for the failure of a step in the staging folder.
+  CTqError WriteError(const std::string& name, const CTqError& error) const {
+    return WriteError(name, kwfolder::Errno(error));
   }
 
   struct FolderTimes {
